The text a user types for a block is judged by character tests that can follow the C locale and code page. The same malformed text can therefore be refused on one machine and read as values on another, and a stray high byte can even yield a number nobody typed. The verdict should be the same everywhere: ASCII digits form numbers, and commas, semicolons and ASCII blanks separate items. The reasons for refusing an item should also be readable apart, because unreadable, reversed and out-of-range items share one condition today. Ordinary input must keep its present results.

ParseSelectionValues turns typed text into a mask, or into nothing when some item is wrong. That refusal is the function's whole error handling, so its value depends on refusing the right texts every time. Two standard classification functions decide what a character is: std::isspace inside the isSeparator lambda, and std::isdigit inside SmallNumber. Neither is a good judge of bytes above 127, so I start there.

std::isspace depends on the C locale in force. In a Latin-1 locale the byte 0xA0, the no-break space, can count as a blank, while in the "C" locale it does not. Take a text made of the character 3, the byte 0xA0 and the character 7, for block 1. Where the byte counts as a blank, the present lines see two items and return the mask for 3 and 7. In the "C" locale they see a single item, SmallNumber rejects its middle byte, and the result is nothing. The same text gets two verdicts.

std::isdigit is steadier, but some C runtimes accept extra bytes as digits under certain code pages, for example 0xB2, the superscript two of Windows-1252. That matters because the next statement computes value * 10 + (c - '0') and trusts c to be a real digit. With a signed char, 0xB2 is -78, and -78 - 48 gives -126. For the text "17" followed by that byte, the value is 17 * 10 - 126, which is 44. On such a runtime, block 1 would accept 44 from a text that never contained it. A wrong value accepted silently is worse than a refusal.

The form passes text from a Qt window, which is probably converted to UTF-8 first. There a no-break space or a superscript is preceded by another high byte, which would normally make the item fail anyway. So I regard this as a narrow hole rather than an everyday failure. Still, the parser takes a plain std::string and promises nothing about its encoding, so its verdict should not rest on how a caller happens to convert.

The remedy is to compare character codes directly. IsDigit accepts '0' to '9', which the language guarantees to be contiguous, so c - '0' is always between 0 and 9 when the sum is computed. IsSeparator accepts the comma, the semicolon, the space and the codes from '\t' to '\r'. Those five control codes plus the space are exactly what std::isspace accepts in the "C" locale, so tabs and line breaks in pasted text still separate items. With these tests, both example texts above give nothing under any locale.

I considered keeping the standard functions and passing std::locale::classic() to the overloads in <locale>. That would settle the blanks, but it brings in a facet lookup for each character to express two short comparisons. Setting the global locale around the parse is worse, since it would affect the rest of the process. Small constexpr helpers in the anonymous namespace are simpler, and once they exist nothing here needs <cctype>.

The other weakness is how the refusals are written. One condition tests whether first and last could be read, whether they are in order, and whether they lie within the block. The optionals are dereferenced in the same expression that checks them, so it is correct only because of the order of its operands. Someone stepping through a refusal cannot tell which cause applied without evaluating the parts by hand.

I split this along the line that the causes already suggest. ReadItem deals only with form: it returns a TValueRange when the item is "a" or "a-b", and nothing when a side is not a number. FitsBlock then deals with meaning: first the order of the ends, then the lowest and highest value of the block for the edition. The loop asks both questions in turn and refuses the whole text if either fails. I do not go as far as returning a reason to the caller, because the result type is std::optional<BetMask> and the form and the tests rely on it.

The edge cases of form keep their outcome. "5-" has an empty right side and "-5" an empty left side, and SmallNumber rejects both. "1-2-3" splits at the first dash, so the right side is "2-3", which contains a character that is not a digit. "7-3" is readable but fails the order check in FitsBlock. I keep refusing a reversed range instead of swapping its ends, because it is more likely a typing slip than an intention.

Ordinary input passes through the same steps as before. For " 3 ; 5,7-9  1" in block 1, the separators leave the items 3, 5, 7-9 and 1, and the mask holds 1, 3, 5, 7, 8 and 9 both before and after. For "1,10-12" in block 2, the upper bound still comes from HighestValue, so today's game accepts it and the classic game refuses it, as the existing tests expect.

A new test should pin down the two high bytes: 3, 0xA0, 7 and "17" followed by 0xB2 must both give nothing for block 1. The first is most telling when run under a Latin-1 locale, if the test machine has one, since the "C" locale already refuses it. It is also worth checking that a tab, a line feed and a carriage return still separate values, and that "5-", "-5", "1-2-3" and "7-3" are all refused.

@@ -1,13 +1,12 @@
 /*
  * Converts one block of a selection between its mask and the range text a user types. Both
  * directions take the top star value from the edition, and both give empty text or nothing for a
- * block IsBlockNumber refuses.
+ * block IsBlockNumber refuses. Digits and separators are told by their character codes, never by
+ * the C locale, so a typed text is accepted or refused alike on every machine.
  */
 #include "generator/selection_text.h"
 
 #include "model/game_constants.h"
-
-#include <cctype>
 
 namespace {
 
@@ -21,6 +20,20 @@
     return block == kBlockNumbers ? kHighestValue[kBlockNumbers] : GameRules(edition).HighestStar;
 }
 
+// The ASCII digits only. std::isdigit may accept further bytes under some code pages, and c - '0'
+// is not a digit's value for those.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Commas, semicolons and the ASCII blanks: the space, and tab to carriage return. std::isspace
+// would add whatever the C locale in force calls a blank.
+constexpr bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A whole decimal number of at most three digits.
 std::optional<int> SmallNumber(const std::string &text)
 {
@@ -30,11 +43,42 @@
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two ends of one typed item; a single value has both ends the same.
+struct TValueRange {
+    int First;
+    int Last;
+};
+
+// Reads an item written "a" or "a-b". Nothing when a side is not a number: an empty side, as in
+// "5-" or "-5", or a second dash, as in "1-2-3", fails SmallNumber.
+std::optional<TValueRange> ReadItem(const std::string &item)
+{
+    const size_t dash = item.find('-');
+    const std::optional<int> first = SmallNumber(item.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return TValueRange{*first, *first};
+    const std::optional<int> last = SmallNumber(item.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return TValueRange{*first, *last};
+}
+
+// Whether the block can hold every value of the range.
+bool FitsBlock(const TValueRange &range, int block, TGameEdition edition)
+{
+    // A reversed range, as in "7-3", is refused and not swapped: it is probably a typing slip.
+    if (range.First > range.Last)
+        return false;
+    return range.First >= kLowestValue[block] && range.Last <= HighestValue(block, edition);
 }
 
 } // namespace
@@ -73,30 +117,24 @@
         return std::nullopt;
     BetMask mask = 0;
     size_t position = 0;
-    auto isSeparator = [](char c) {
-        return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
-    };
     while (position < text.size()) {
-        if (isSeparator(text[position])) {
+        if (IsSeparator(text[position])) {
             ++position;
             continue;
         }
         size_t end = position;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         const std::string item = text.substr(position, end - position);
         position = end;
-        // Without a dash, first and last are the same value. An empty side, as in "5-" or "-5", or
-        // a second dash, as in "1-2-3", fails SmallNumber, and the whole text is refused.
-        const size_t dash = item.find('-');
-        const std::optional<int> first = SmallNumber(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string::npos ? first : SmallNumber(item.substr(dash + 1));
-        if (!first || !last || *first > *last || *first < kLowestValue[block] ||
-            *last > HighestValue(block, edition))
+        // One bad item, unreadable or outside the block, refuses the whole text.
+        const std::optional<TValueRange> range = ReadItem(item);
+        if (!range)
+            return std::nullopt;
+        if (!FitsBlock(*range, block, edition))
             return std::nullopt;
         // Overlapping or repeated items just set the same bits again.
-        for (int value = *first; value <= *last; ++value)
+        for (int value = range->First; value <= range->Last; ++value)
             mask |= ValueBit(block, value);
     }
     return mask;
